When a script check in the motion bindings tests fails, the report rarely says what went wrong. Many checks join several conditions in one assert with no text, so a wrong body, transform, entity id or layer all read the same. The final position checks report just the x coordinate, even when y is the one that is off. The check on using a destroyed scene object does not show the message it received.

A failing check should name the value concerned, and for compared values also give what was found and what was expected. All present expectations and tolerances must stay as strict as they are.

The scripts in these tests do nearly all their checking with Lua's `assert`, and most of those calls carry no message. In stock Lua such a call raises the fixed text "assertion failed!", which holds neither a value nor a line number. The `Run` helper of the test support turns the exception's `what()` into the gtest failure, so that text is probably most of what a developer gets to read. The exception also carries a traceback, but `Run` does not add it to the failure separately.

The compound conditions make this worse. The check after the hit is filled from the bare object tests `rigidbody`, `transform` and `entityId` in one expression. Suppose `Init` clears the body and sets the id to 8 but leaves the old transform component in place. That is a likely mistake, because the test exists to tell replaced components from kept ones. Today the failure reads "assertion failed!" and any of the three parts may be to blame. With one check per value, the report contains "transform of the bare object: got", followed by the leftover component and "want nil".

The position checks at the end of the camera test do carry a message, but it can mislead. Each one tests x and y together and passes `tostring(p.x)` or `tostring(c.x)` as the text. If the shell stops at (2, 0.5) instead of (2, 1), the y half fails and the message is "2.0", which is the correct x. Under the new lines, x passes and the y check fails with "shell y: got 0.5, want 1 within 0.0001", after the position prefix that `error` adds.

Part of the remedy already exists. The shared test support has `LuaTest::DefineChecks`, which defines a script function `eq(got, want, what)`. It raises an error with both values and uses error level 2, so the reported line is the caller's line. Using it is better than writing message strings by hand for each comparison, since a hand-written message can name the wrong variable, as the position checks show. I call it in `SetUp`, after the bindings, so every script of the fixture can use it.

Two kinds of comparison do not fit `eq`. The first is identity. `eq` compares with `~=`, which consults an equality metamethod, while the hit test deliberately wants the same Lua object back and not just an equal one. Replacing `rawequal` with `eq` would weaken those checks without anyone noticing. So I add a small `same` function that keeps `rawequal` and reports both objects when they differ.

The second is closeness. Three single values, such as `ZoomOutBorder` and `MoveTime`, and the two positions are compared within a tolerance. I add `near(got, want, tolerance, what)` for them and pass each tolerance explicitly, because the file uses two: 1e-6 for the settings and 1e-4 for the positions. A default tolerance would hide which one applies. The condition is written as `not (math.abs(got - want) < tolerance)`, not as a `>=` test, so a NaN still fails just as it fails the present asserts.

For the exact comparisons, `eq` accepts and rejects the same values as the present `==`, because Lua defines `~=` as its negation, metamethods included. This matters for the `Q.FP` values of the hit's point and normal, which the script compares as fixed-point objects and not as plain numbers. The expected side stays `Q.FP(1.5)`, `Q.FP(2)` and `Q.FP(1)`. The comparisons with nil also carry over directly, since Lua calls no equality metamethod when one side is nil.

Conditions that are simply true or false stay with `assert` and gain a text. Examples are `core.IsManualUpdate`, `shake._isPlaying`, `CameraTargetExists` and the animator's `enabled`. I considered `eq(x, true)` for these, but it would demand a real boolean where the present code accepts any truthy value, and it would tell the reader little, since a failed boolean has only one other outcome. A sentence such as "fetching turns the child's animator on" is more useful there. A message passed to `assert` gets no line prefix, so the texts have to be distinct enough to find. That matters most in the pooling script, which checks for a disabled animator twice.

The check on the destroyed scene object has the same weakness on the C++ side. It searches the result of `ErrorOf` for "destroyed" and compares the position with `npos`. If the call raises nothing, `ErrorOf` gives an empty string, and the failure shows two equal large numbers. If the call raises a different error, its text is lost in the same way. The fixture already offers `ExpectErrors`, which runs the chunk, reports "no error" when nothing is raised, and prints the actual message when the expected text is missing. It also adds the chunk as a trace.

That switch is slightly stricter, because `ExpectErrors` catches `LuaException` while `ErrorOf` accepts any standard exception. The library's protected call is documented to throw `LuaException` for a Lua error, and the comment above the check already asks for a script error, so the stricter form matches the intent. The doubled braces in the call give one `Case` inside a vector, so no new type or overload is involved.

Splitting the asserts must not alter what the scripts do between them. Every call that acts on the scene keeps its place, including `hit:Reset()`, `AddCameraTarget`, `UpdateFixedUpdateTime`, `ReturnGameObj` and `GetGameObj`. The only calls inside the checks themselves are queries, such as `CameraTargetExists`, `CheckInCamera`, `HasRegionFollow` and `HasBoneFollow`, and they run in the same order as before. The checks after a failed one still do not run, because an error ends the chunk, but the first failure now says which value it concerns.

I also considered splitting the camera scenario into several tests, one for following, one for the shake and one for the defaults of the behaviours. It would narrow failures further, but it would change which extensions sit on the camera while the frames run, and the final position is currently checked with all of them present. That combination is worth keeping, and naming each value removes most of the reason to split.

The comment above the hit script says that it compares with `rawequal`. After the change it compares through `same`, so the comment has to say so, while its explanation of why identity matters remains correct. The new functions get a comment of their own in `SetUp`, because a reader who meets `near` or `same` in a script needs to find what they promise and where `eq` comes from.

These are tests already, so I see no need for another test on top of them. What has to hold is that each old condition still appears with the same expected value and the same tolerance: layers 9 and 9, orders 3000, 5001, 1000 and 0, an entity id of 0 after the reset, and an x of -10000 after the return to the pool. A quick way to try the messages is to change one expected value locally and read the resulting failure.

@@ -30,6 +30,24 @@
         Engine::Lua::Require(env, &RegisterViewBindings);
         Engine::Lua::Require(env, &RegisterCameraBindings);
         Engine::Lua::Require(env, &RegisterMotionBindings);
+        // The scripts check one value per call, so that a failure says which one is wrong. eq, from
+        // the shared helpers, compares with ==; same wants the very same Lua object; near wants a
+        // number that differs by less than the tolerance. Each reports both values and the line of
+        // its caller. Plain yes or no conditions use assert with a text.
+        LuaTest::DefineChecks(env);
+        Run(R"(
+            function same(got, want, what)
+                if not rawequal(got, want) then
+                    error(what .. ': got ' .. tostring(got) .. ', want the very object ' .. tostring(want), 2)
+                end
+            end
+            function near(got, want, tolerance, what)
+                if not (math.abs(got - want) < tolerance) then
+                    error(what .. ': got ' .. tostring(got) .. ', want ' .. tostring(want) ..
+                          ' within ' .. tostring(tolerance), 2)
+                end
+            end
+        )");
     }
 };
 
@@ -37,7 +55,7 @@
     Engine::Lua::Require(env, &Quendal::RegisterFSBodyBindings);
     // Init looks the body and transform components up on the scene object it is given and stores
     // nil for a missing one. Without a scene object it leaves both as they were and sets only the
-    // rest, so a reused hit keeps old components until Reset. The script compares with rawequal
+    // rest, so a reused hit keeps old components until Reset. The script compares them with same,
     // because the same Lua object must come back, not just an equal one. Points are compared as
     // Q.FP, the number type that QnVector2 holds.
     Run(R"(
@@ -49,33 +67,43 @@
         local body = go:AddComponent(Q.FSBodyComponent)
         local shell = go:AddComponent(Q.FSTransformComponent)
         hit:Init(go, nil, 7, V(1.5, 2), V(0, 1))
-        assert(rawequal(hit.rigidbody, body) and rawequal(hit.transform, shell))
-        assert(hit.entityId == 7 and hit.fixture == nil)
-        assert(hit.point.x == Q.FP(1.5) and hit.point.y == Q.FP(2) and hit.normal.y == Q.FP(1))
+        same(hit.rigidbody, body, "rigidbody of the crate")
+        same(hit.transform, shell, "transform of the crate")
+        eq(hit.entityId, 7, "entity id of the crate")
+        eq(hit.fixture, nil, "fixture")
+        eq(hit.point.x, Q.FP(1.5), "point x")
+        eq(hit.point.y, Q.FP(2), "point y")
+        eq(hit.normal.y, Q.FP(1), "normal y")
 
         -- an object with neither component: both nil
         hit:Init(Engine.SceneObject("bare"), nil, 8, V(0, 0), V(0, 0))
-        assert(hit.rigidbody == nil and hit.transform == nil and hit.entityId == 8)
+        eq(hit.rigidbody, nil, "rigidbody of the bare object")
+        eq(hit.transform, nil, "transform of the bare object")
+        eq(hit.entityId, 8, "entity id of the bare object")
 
         -- only the transform component
         local ghost = Engine.SceneObject("ghost"):AddComponent(Q.FSTransformComponent)
         hit:Init(ghost.sceneObject, nil, 9, V(0, 0), V(0, 0))
-        assert(hit.rigidbody == nil and rawequal(hit.transform, ghost))
+        eq(hit.rigidbody, nil, "rigidbody of the ghost")
+        same(hit.transform, ghost, "transform of the ghost")
 
         -- without a scene object the components stay
         hit:Init(go, nil, 7, V(0, 0), V(0, 0))
         hit:Init(nil, nil, 3, V(0, 0), V(0, 0))
-        assert(rawequal(hit.rigidbody, body) and rawequal(hit.transform, shell) and hit.entityId == 3)
+        same(hit.rigidbody, body, "rigidbody kept without a scene object")
+        same(hit.transform, shell, "transform kept without a scene object")
+        eq(hit.entityId, 3, "entity id without a scene object")
         hit:Reset()
-        assert(hit.rigidbody == nil and hit.transform == nil and hit.entityId == 0)
+        eq(hit.rigidbody, nil, "rigidbody after Reset")
+        eq(hit.transform, nil, "transform after Reset")
+        eq(hit.entityId, 0, "entity id after Reset")
 
         Engine.Object.DestroyNow(go)
         _G.hit, _G.go = hit, go
     )");
     // The script destroyed go in its last line but kept the reference in _G. Using it must raise a
     // script error that says so, and not read a dead object.
-    EXPECT_NE(ErrorOf("hit:Init(go, nil, 1, Quendal.QnVector2(0, 0), Quendal.QnVector2(0, 0))").find("destroyed"),
-              std::string::npos);
+    ExpectErrors({{"hit:Init(go, nil, 1, Quendal.QnVector2(0, 0), Quendal.QnVector2(0, 0))", "destroyed"}});
 }
 
 TEST_F(MotionScripts, TheCameraFollowsASmoothedEntityAndShakes) {
@@ -98,21 +126,25 @@
 
         local driver = Engine.SceneObject("driver"):AddComponent(Vantor.SmoothMotionDriver)
         driver.Camera2D = core
-        assert(core.IsManualUpdate and rawequal(driver.Camera2D, core))
+        assert(core.IsManualUpdate, "the driver turns on the manual update of its camera")
+        same(driver.Camera2D, core, "camera of the driver")
         local shell = Engine.SceneObject("shell"):AddComponent(Quendal.FSTransformComponent)
         shell:Setup(5, driver)
-        assert(shell.EntityId == 5 and Quendal.FSTransformComponent.BuffSize == 32)
+        eq(shell.EntityId, 5, "entity id of the shell")
+        eq(Quendal.FSTransformComponent.BuffSize, 32, "BuffSize")
         core:AddCameraTarget(shell.transform)
-        assert(core:CameraTargetExists(shell.transform) and core.CameraTargetCount == 1)
+        assert(core:CameraTargetExists(shell.transform), "the shell is a camera target")
+        eq(core.CameraTargetCount, 1, "camera target count")
         shell:SetTarget(Quendal.TransformData(Engine.Vector3(0, 0, 0), Engine.Quaternion.identity, Engine.Vector3(1, 1, 1)))
         shell:SetTarget(Quendal.TransformData(Engine.Vector3(2, 1, 0), Engine.Quaternion.identity, Engine.Vector3(1, 1, 1)))
-        assert(shell.HowManyCanRead == 1)
+        eq(shell.HowManyCanRead, 1, "readable targets of the shell")
         driver:UpdateFixedUpdateTime()
-        assert(math.abs(driver._fixedUpdateTotalTime - 0.04) < 1e-6)
+        near(driver._fixedUpdateTotalTime, 0.04, 1e-6, "fixed update total time")
 
         local shake = go:AddComponent(CameraSimpleShake)
-        assert(CameraSimpleShake.ExtensionName == "Simple Shake" and shake.PDCOrder == 3000)
-        assert(shake._isPlaying)
+        eq(CameraSimpleShake.ExtensionName, "Simple Shake", "name of the shake")
+        eq(shake.PDCOrder, 3000, "order of the shake")
+        assert(shake._isPlaying, "the shake plays as soon as it is added")
         shake:Stop()
         local done = 0
         shake.Offset = Engine.Vector2(0.01, 0.01)
@@ -120,18 +152,23 @@
         shake.PeriodTime = 0.1
         shake.OnShakeCompleted:Add(function() done = done + 1 end)
         shake:Play()
-        assert(VTCameraZoomToFitTargets.ExtensionName == "Vantor Zoom To Fit")
+        eq(VTCameraZoomToFitTargets.ExtensionName, "Vantor Zoom To Fit", "name of the zoom to fit")
         local fit = go:AddComponent(VTCameraZoomToFitTargets)
-        assert(fit.SOOrder == 5001 and math.abs(fit.ZoomOutBorder - 0.6) < 1e-6)
+        eq(fit.SOOrder, 5001, "order of the zoom to fit")
+        near(fit.ZoomOutBorder, 0.6, 1e-6, "ZoomOutBorder")
         local look = go:AddComponent(CameraLookAtTarget)
-        assert(look.PrMOrder == 1000 and math.abs(look.MoveTime - 0.2) < 1e-6)
+        eq(look.PrMOrder, 1000, "order of the look at target")
+        near(look.MoveTime, 0.2, 1e-6, "MoveTime")
         local drag = go:AddComponent(CameraDragAndZoom)
-        assert(drag.PrMOrder == 0 and drag.allowDrapToZoom and drag.speedDrapToZoom == 0.5)
+        eq(drag.PrMOrder, 0, "order of the drag and zoom")
+        assert(drag.allowDrapToZoom, "allowDrapToZoom is on by default")
+        eq(drag.speedDrapToZoom, 0.5, "speedDrapToZoom")
         local zoom = go:AddComponent(CameraZoom)
-        assert(zoom.SizeMultiple == 4 and CameraZoom.ExtensionName == "Zoom")
+        eq(zoom.SizeMultiple, 4, "SizeMultiple of the zoom")
+        eq(CameraZoom.ExtensionName, "Zoom", "name of the zoom")
         go:AddComponent(VantorLimitTarget)
         go:AddComponent(CameraImportentDebug).importantHight = 2
-        assert(driver:CheckInCamera(go.transform))
+        assert(driver:CheckInCamera(go.transform), "the camera's own position is in its view")
         _G.core, _G.driver, _G.shell, _G.count = core, driver, shell, function() return done end
     )");
     // Ten frames of 0.02 s are 0.2 s, twice the shake's total time, so it has ended and its offset
@@ -140,11 +177,13 @@
     // The shell must stand on its last target, (2, 1), and not run past it. With a smoothness of 0
     // the camera has no lag, so it must be at the same x and y.
     Run(R"(
-        assert(count() == 1, "the shake completes once")
+        eq(count(), 1, "completions of the shake")
         local p = shell.transform.position
-        assert(math.abs(p.x - 2) < 1e-4 and math.abs(p.y - 1) < 1e-4, tostring(p.x))
+        near(p.x, 2, 1e-4, "shell x")
+        near(p.y, 1, 1e-4, "shell y")
         local c = core.transform.position
-        assert(math.abs(c.x - 2) < 1e-4 and math.abs(c.y - 1) < 1e-4, tostring(c.x))
+        near(c.x, 2, 1e-4, "camera x")
+        near(c.y, 1, 1e-4, "camera y")
     )");
 }
 
@@ -160,15 +199,18 @@
         local fx = Engine.SceneObject("fx")
         fx.transform.parent = shell.transform
         local anim = fx:AddComponent(Engine.Animator)
-        assert(not shell:HasRegionFollow() and not shell:HasBoneFollow())
+        assert(not shell:HasRegionFollow(), "a plain object has no region follow")
+        assert(not shell:HasBoneFollow(), "a plain object has no bone follow")
         shell:ReturnGameObj(pool.transform)
-        assert(not anim.enabled)
-        assert(rawequal(shell.transform.parent, pool.transform))
-        assert(shell.transform.position.x == -10000)
+        assert(not anim.enabled, "returning turns the child's animator off")
+        same(shell.transform.parent, pool.transform, "parent after the return")
+        eq(shell.transform.position.x, -10000, "x after the return")
         shell:GetGameObj()
-        assert(anim.enabled and shell.layer == 9 and fx.layer == 9)
+        assert(anim.enabled, "fetching turns the child's animator on")
+        eq(shell.layer, 9, "layer of the shell")
+        eq(fx.layer, 9, "layer of the child")
         SceneNodeExtension.EnableAnimators(shell, false)
-        assert(not anim.enabled)
+        assert(not anim.enabled, "EnableAnimators with false turns the child's animator off")
     )");
 }
 
